When one thread flushes a debug stream while another calls SetDebugDatagramDestination, the flush can combine the port of the old destination with the host of the new one. The socket opened for that mixture then stays in use, so later diagnostics keep going to a place nobody asked for, and setting the wanted destination again does not help. Each flush should go entirely to the destination in force before the change or entirely to the one after it, or to the debugger when datagrams are off. Single-threaded behaviour, the banner and SendDebugDatagram's contract must stay as they are.

SyncLocked gathers what it needs for a datagram in three separate steps. CurrentPort takes the datagram lock, copies the port and releases the lock. CurrentHost does the same for the host. SendDebugDatagram then takes the lock a third time to open the socket if necessary and to send. Each step is safe on its own, but between any two of them another thread can run SetDebugDatagramDestination from start to finish. The buffer's own lock does not prevent that, because SetDebugDatagramDestination takes only the lock in DatagramState.

Suppose the destination is host "first" with port 4000, and a flush has just read 4000 from CurrentPort. Another thread now sets host "second" with port 5000. The pair differs, so CloseSocket runs and the new pair is stored. The flush goes on, reads "second" from CurrentHost and calls SendDebugDatagram with "second" and 4000. The socket is INVALID_SOCKET, so that call resolves "second", stores port 4000 in state.destination, opens a socket and sends the banner there. Nobody ever configured that combination.

The damage outlasts that one flush. SendDebugDatagram looks at its host and port only while no socket is open, so the next flush passes "second" and 5000 but still sends to port 4000. Calling SetDebugDatagramDestination again with "second" and 5000 does not repair it either: the comparison is with state.host and state.port, which already hold those values, so the socket is kept. Only a change to a different destination closes it.

Turning datagrams off has the same gap. If the flush has read 4000 and the other thread then passes a null host and port -1, CurrentHost returns an empty string and SyncLocked passes a null host with port 4000. The flush therefore resolves this computer's own name, or falls back to the loopback address, and announces itself on port 4000 after the user has switched datagrams off. The text should have gone to the debugger.

The cause is that choosing the target and sending to it are one decision spread over three holds of the lock. Returning host and port together from a single accessor would remove the mixed pair but not the whole problem. A flush holding a complete but outdated copy of "first" and 4000 could still arrive after CloseSocket and open a socket to the old destination, and that socket would stay in use just as before. So the lock has to be held from reading the port until the text has been sent.

I therefore want a function template, SendToDestination, that takes the datagram lock, returns false when the stored port is not positive, and otherwise sends the text using state.host and state.port directly. SyncLocked calls it and hands the text to the debugger only when it returns false. With that, CurrentPort and CurrentHost have no further use in the flush, and keeping them would invite the same split read again, so they go.

Sending under a lock that is already held needs a form of SendDebugDatagram that does not lock. Mutex is re-entrant for its owner, so SendToDestination could simply call the public function and lock twice. I prefer not to depend on that. The helpers here already state that the caller holds the lock, as CloseSocket does, and a function that follows the same rule makes it plain that one hold covers the whole operation. SendLocked takes that role, and SendDebugDatagram becomes the lock, the port check and a call to it.

Splitting the body also lets me separate its two larger jobs. ResolveHost returns the address of the named host, else that of this computer by its own name, else the loopback address. OpenSocket starts the sockets if that has not succeeded yet, fills state.destination, creates the socket and sends the three banner datagrams. The order of the platform calls stays the same, and so do the early exits when WSAStartup or socket fails. In both cases the text is dropped and the next flush tries again.

With the new lines, the first example has only two outcomes. If the flush gets the lock first, it sends to "first" on port 4000 while SetDebugDatagramDestination waits, and the change then closes the socket. If the change gets the lock first, the flush reads "second" and 5000, opens a socket for that pair and sends the banner and its text there. In the switching-off example, a flush that comes second finds -1, SendToDestination returns false and the text goes to the debugger.

Lock order does not change. A flush already takes the datagram lock while the buffer's lock is held, and nothing under the datagram lock takes a buffer's lock. The debugger call stays outside the datagram lock, because SendToDestination has returned by then. That matters a little, since the debugger output can be routed to a callback, and a callback should not run while the shared state is locked.

The cost is that the wide stream's conversion through Narrow now happens while the datagram lock is held. Converting beforehand would avoid this, but it would also convert every wide flush that ends up at the debugger, where the result is not needed. The conversion is small next to resolving a host name or calling sendto, both of which already happen under this lock. If Narrow throws, the scoped guard still releases the lock.

A few details must survive the move. SyncLocked turns an empty host into a null pointer today, whereas SendToDestination passes state.host.c_str(). ResolveHost treats a null pointer and an empty string alike, so the result is the same. The text still reaches the socket as a zero-terminated string, so its length is still measured with strlen. An empty flush with a port set still opens the socket and sends the banner but no text datagram.

The contract of SendDebugDatagram itself also stays. A port outside 1 to 65535 still returns before anything is opened, and host and port still count only while no socket is open. Changing that second rule would be a separate decision, because the function is public and a direct caller may rely on the open socket being reused. The comment that explains the rule moves to SendLocked, where the rule now takes effect, and the comment on CloseSocket should name SendLocked as well.

Single-threaded tests should pin what must not move: after a destination is set, a flush delivers three banner datagrams and then the text, setting the same pair again produces no second banner, and port -1 sends the text to the debugger. For the race, a test can keep one thread flushing while another alternates between two local receivers. Once the last SetDebugDatagramDestination call has returned, a marked text flushed afterwards must arrive at the receiver set last. Such a test fails only occasionally with the present code, so it supports the locking argument rather than replacing it.

@@ -3,8 +3,9 @@
  * stream, the debugger or a UDP socket. Writes reach xsputn or overflow, which append under the
  * buffer's own lock; SyncLocked then takes the text out and picks the target. The buffers share
  * one datagram state with a second lock, which is taken while a buffer's lock is held and never
- * the other way round. Changing the destination closes the socket, and the next flush opens a new
- * one and announces itself.
+ * the other way round. A flush reads the destination and sends under one hold of that lock, so a
+ * change of destination falls before it or after it. Changing the destination closes the socket,
+ * and the next flush opens a new one and announces itself.
  */
 #include "Device/ZEDidivuriv/System/DebugStream.h"
 
@@ -30,7 +31,8 @@
 // The datagram side: destination and socket, made by the first flush that needs them.
 struct DatagramState
 {
-    Mutex lock; // guards every field
+    // Guards every field. A flush holds it from reading the port to its last sendto.
+    Mutex lock;
     std::string host;
     // Either -1 or 1 to 65535; with -1, flushes go to the debugger.
     LONG port = -1;
@@ -64,23 +66,8 @@
     return record;
 }
 
-LONG CurrentPort()
-{
-    DatagramState& state = Datagrams();
-    Mutex::ScopedLock guard(state.lock);
-    return state.port;
-}
-
-// Returns a copy, so the caller can use the name after the lock is released.
-std::string CurrentHost()
-{
-    DatagramState& state = Datagrams();
-    Mutex::ScopedLock guard(state.lock);
-    return state.host;
-}
-
-// The caller holds the lock. INVALID_SOCKET is what makes SendDebugDatagram resolve the host and
-// send the banner again.
+// The caller holds the lock. INVALID_SOCKET is what makes SendLocked resolve the host and send the
+// banner again.
 void CloseSocket(DatagramState& state)
 {
     if (state.socket != INVALID_SOCKET)
@@ -102,6 +89,75 @@
         return text;
     else
         return text.empty() ? std::string() : std::string(WideString(text.c_str()).ToNarrow().GetBuffer());
+}
+
+// The named host, else this computer by its own name, else the loopback address.
+in_addr ResolveHost(const char* host)
+{
+    const hostent* found = host != nullptr && *host != 0 ? gethostbyname(host) : nullptr;
+    if (found == nullptr || found->h_addr_list[0] == nullptr)
+    {
+        char ownName[kHostNameBytes] = {};
+        found = gethostname(ownName, sizeof ownName) == 0 ? gethostbyname(ownName) : nullptr;
+    }
+    in_addr address{htonl(INADDR_LOOPBACK)};
+    if (found != nullptr && found->h_addr_list[0] != nullptr)
+        std::memcpy(&address, found->h_addr_list[0], sizeof address);
+    return address;
+}
+
+// The caller holds the lock, has no open socket and has checked the port. Sends the banner; false
+// when there is no socket, which the next flush tries again.
+bool OpenSocket(DatagramState& state, const char* host, LONG port)
+{
+    if (!state.started)
+    {
+        WSADATA data;
+        state.started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (!state.started)
+            return false;
+    }
+    const in_addr address = ResolveHost(host);
+    // Copied at once, because inet_ntoa returns a buffer that a later call reuses.
+    const std::string dotted = inet_ntoa(address);
+    state.destination = sockaddr_in{};
+    state.destination.sin_family = AF_INET;
+    state.destination.sin_addr = address;
+    state.destination.sin_port = htons(static_cast<std::uint16_t>(port));
+    state.socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (state.socket == INVALID_SOCKET)
+        return false;
+    const char banner[] = "*** APPLICATION Launched on ";
+    const char end[] = "***\n";
+    // The size less one leaves out the terminating zero.
+    Send(state, banner, sizeof banner - 1);
+    Send(state, dotted.c_str(), dotted.size());
+    Send(state, end, sizeof end - 1);
+    return true;
+}
+
+// The caller holds the lock and has checked the port. Host and port matter only while no socket is
+// open. After that the text goes to the stored destination until SetDebugDatagramDestination
+// closes the socket.
+void SendLocked(DatagramState& state, const char* host, LONG port, const char* text)
+{
+    if (state.socket == INVALID_SOCKET && !OpenSocket(state, host, port))
+        return;
+    if (text != nullptr && *text != 0)
+        Send(state, text, std::strlen(text));
+}
+
+// False when no port is set, and then the debugger has to take the text. Choosing and sending
+// share one hold of the lock: a destination read earlier could be out of date by the time the
+// socket is opened, and the socket would then keep it.
+template <class C> bool SendToDestination(const std::basic_string<C>& text)
+{
+    DatagramState& state = Datagrams();
+    Mutex::ScopedLock guard(state.lock);
+    if (state.port <= 0)
+        return false;
+    SendLocked(state, state.host.c_str(), state.port, Narrow(text).c_str());
+    return true;
 }
 } // namespace
 
@@ -170,19 +226,15 @@
         std::fflush(stderr);
         return 0;
     }
-    // Read at each flush, so a new destination also applies to streams that already exist.
-    const LONG port = CurrentPort();
-    if (port <= 0)
+    // The destination is read at each flush, so a new one also applies to streams that already
+    // exist. The debugger is called after the datagram lock is released.
+    if (!SendToDestination(text))
     {
         if constexpr (std::is_same_v<C, char>)
             OutputDebugStringA(text.c_str());
         else
             OutputDebugStringW(text.c_str());
-        return 0;
-    }
-    const std::string host = CurrentHost();
-    // Takes the datagram lock itself; CurrentPort and CurrentHost have released it by now.
-    SendDebugDatagram(host.empty() ? nullptr : host.c_str(), port, Narrow(text).c_str());
+    }
     return 0;
 }
 
@@ -204,6 +256,7 @@
     // socket and sends no second banner.
     if (newHost != state.host || port != state.port)
         CloseSocket(state); // the next flush announces itself to the new destination
+    // A sending flush holds the same lock, so it uses the old pair or this one, never parts of both.
     state.host = newHost;
     state.port = port;
 }
@@ -233,44 +286,6 @@
     Mutex::ScopedLock guard(state.lock);
     if (port < 1 || port > 65535)
         return;
-    // Host and port matter only while no socket is open. After that the text goes to the stored
-    // destination until SetDebugDatagramDestination closes the socket.
-    if (state.socket == INVALID_SOCKET)
-    {
-        if (!state.started)
-        {
-            WSADATA data;
-            state.started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-            if (!state.started)
-                return;
-        }
-        // The named host, else this computer by its own name, else the loopback address.
-        const hostent* found = host != nullptr && *host != 0 ? gethostbyname(host) : nullptr;
-        if (found == nullptr || found->h_addr_list[0] == nullptr)
-        {
-            char ownName[kHostNameBytes] = {};
-            found = gethostname(ownName, sizeof ownName) == 0 ? gethostbyname(ownName) : nullptr;
-        }
-        in_addr address{htonl(INADDR_LOOPBACK)};
-        if (found != nullptr && found->h_addr_list[0] != nullptr)
-            std::memcpy(&address, found->h_addr_list[0], sizeof address);
-        // Copied at once, because inet_ntoa returns a buffer that a later call reuses.
-        const std::string dotted = inet_ntoa(address);
-        state.destination = sockaddr_in{};
-        state.destination.sin_family = AF_INET;
-        state.destination.sin_addr = address;
-        state.destination.sin_port = htons(static_cast<std::uint16_t>(port));
-        state.socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (state.socket == INVALID_SOCKET)
-            return; // tried again at the next flush
-        const char banner[] = "*** APPLICATION Launched on ";
-        const char end[] = "***\n";
-        // The size less one leaves out the terminating zero.
-        Send(state, banner, sizeof banner - 1);
-        Send(state, dotted.c_str(), dotted.size());
-        Send(state, end, sizeof end - 1);
-    }
-    if (text != nullptr && *text != 0)
-        Send(state, text, std::strlen(text));
+    SendLocked(state, host, port, text);
 }
 } // namespace QV
